The Glide device tests sample only part of what the device decides. The mode walk stops at 640 x 480, so the two larger modes are never enumerated. The limit on the number of texture formats is not tried against a longer list. Most option switches, the dithering choice and the gamma value are never changed and applied. Texture shapes are checked for one wide ratio, without the square, the tall ones or a tall one that is too narrow. Please cover these cases, and the format list of a weak board, so that a wrong table entry or a miswired option fails a test. The driver must stay unchanged.

The Glide device mostly answers from small tables: four screen modes, up to four texture formats, a handful of options, and the aspect and level codes that describe a texture. A mistake in such a table usually hits one entry and leaves its neighbours right. Tests that sample one or two entries therefore say little about the rest, and that is the need here.

The mode walk is the clearest example. Its callback returns `r->width < 640`, so it goes on after 512 x 384 and stops at 640 x 480, and the expected ids are 3 and 7. That pins the early stop, which is worth keeping. However, the walk never reaches 800 x 600 or 1024 x 768, and it looks at nothing in `GtResolution` except the id and the width.

I keep that walk and run a second one whose callback always returns true. Under the present checks the collected ids are 3 and 7. The second walk has to collect 3, 7, 8 and 12, with 512 x 384, 640 x 480, 800 x 600 and 1024 x 768 as their sizes. `GtResolution` also carries the sizes as floats and a depth, so I compare those too. The depth is 16, because the device is declared to have four 16-bit modes.

`GetModeSize` states the same sizes a second time, by id, and is documented to return false for ids outside the four modes. Asking it for every id from the walk ties the two answers together. For the false case I use `ResNone`, which is 255 and is no real mode. I do not check what `EnumResolutions` itself returns, since its declaration does not say what the result means.

The cap on `GetTextureFormats` needs a list longer than the cap. With high colour on, the present check passes 16 and gets four entries, so the limit plays no part there. An implementation that ignored its second argument would still pass that check. Asking for three of those four formats makes the limit matter.

For this I fill an array of four with -1 and ask for three formats. The first three entries must match the full list, and the fourth must still be -1. A driver that ignored the limit would put `GT_FMT_P8` there, because that is the last entry of the full list. I leave the return value of this call alone. It could count either the formats written or the formats offered, and the declaration does not settle which one it is.

For the options, the risk is that a value is copied to the wrong field or not copied at all. The device documents its fields as applied copies of the options, so the behaviour to pin has two halves. Changing a value must leave the field alone, and `ApplyOptions` must then carry the value over. The six on/off options share this pattern, so a table of option names and member pointers fits better than six copies of the same statements.

Each row starts from the field's current value and checks that the option agrees with it. It then flips the option, checks the field before and after applying, and finally puts the option back. Take a swap between `bilinear` and `mipmapping` as an example. Flipping "Bilinear interpolation" would leave `bilinear` at its starting value after the apply, and the row would fail. That is why I do not also compare every other field in every row. The option's name goes into each failure message, so the broken row is easy to find.

Two options are not switches. "Dithering" is a list, and the field's documented values 0, 1 and 2 stand for none, 2 x 2 and 4 x 4, so I apply each index in turn and compare it with `dithering`. "Gamma Correction" is a float range, and I apply 2.5. With these two and the switches, the eight options that the driver itself adds all reach their fields in a test. "Texture Quality" belongs to the base device. Its declaration does not tell me how the value is stored, so I do not write to it here.

The weak-board test ends by checking that the forced high-colour setting is written back to the option. What matters to the engine is the format list that follows from the setting. After the apply, the first offered format should therefore be `GT_FMT_ARGB4444`, as it is when the user turns high colour on. I check only that entry, because it is the one that shows the forced setting has reached the list.

On the texture side, the existing description check expects `Aspect8x1`. I add that this texture has a single level, and I put the other ratios into a table of their own. Wide and tall shapes are where codes are easily mirrored: a 128 x 256 texture has to come out as `Aspect1x2`, while 256 x 128 has to be `Aspect2x1`. A driver that always divided the width by the height in whole numbers would get the wide ones right and the tall ones wrong.

The table also holds two smaller textures, 128 x 64 and 8 x 32, because the level follows the longest side and not the width. The second one has to give `Lod32` even though it is only 8 texels wide. Every texture here has one level, so the smallest level must equal the largest. After each unload the device's list has to be empty again, which also keeps one row from affecting the next.

I compare `sScale` and `tScale` only where the longest side is 256. There the side in texels and the coordinate range that Glide uses for the longest side are the same number, so 32 x 256 must give 32 and 256. For smaller textures the two could differ, and which one the driver stores would still have to be checked in its code. An expectation there would be a guess, so the table leaves it out.

The refusal check has a 256 x 16 texture, whose 16:1 ratio is beyond `Aspect8x1`. The mirrored 16 x 256 texture is just as far beyond `Aspect1x8`, the last code there is. I put it right beside the wide one. Loading it must return false and must leave `driverData` null. The check of the device's list that follows in the same block then covers this refusal as well.

All of this stays within the tests and uses only public members of the device and the driver's texture record. No existing check is dropped or loosened, and no option value set in one test reaches another, because each test builds its own device. Should the driver later gain a mode or a format, the exact expectations will fail, which is the right moment to look at the tables again.

@@ -44,6 +44,28 @@
         return r->width < 640;   // stop after 640 x 480
     }, &ids, 0);
     EXPECT_EQ(ids, (std::vector<int>{3, 7}));
+
+    // A callback that never stops the walk gets all four modes, and GetModeSize agrees with each.
+    std::vector<GtResolution> modes;
+    d.EnumResolutions([](GtResolution* r, void* u) {
+        static_cast<std::vector<GtResolution>*>(u)->push_back(*r);
+        return true;
+    }, &modes, 0);
+    const int expected[4][3] = {{3, 512, 384}, {7, 640, 480}, {8, 800, 600}, {12, 1024, 768}};
+    ASSERT_EQ(modes.size(), size_t(4));
+    int w = 0, h = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].id, expected[i][0]);
+        EXPECT_EQ(modes[i].width, expected[i][1]);
+        EXPECT_EQ(modes[i].height, expected[i][2]);
+        EXPECT_FLOAT_EQ(modes[i].fwidth, float(expected[i][1]));
+        EXPECT_FLOAT_EQ(modes[i].fheight, float(expected[i][2]));
+        EXPECT_EQ(modes[i].bitsPerPixel, 16);
+        EXPECT_TRUE(GtGlideDevice::GetModeSize(expected[i][0], &w, &h));
+        EXPECT_EQ(w, expected[i][1]);
+        EXPECT_EQ(h, expected[i][2]);
+    }
+    EXPECT_FALSE(GtGlideDevice::GetModeSize(ResNone, &w, &h));
 
     int f[4] = {};
     // The second argument caps how many formats are written, here to the first two entries.
@@ -57,6 +79,12 @@
     EXPECT_EQ(d.GetTextureFormats(f, 16), 4);
     EXPECT_EQ(f[0], GT_FMT_ARGB4444);
     EXPECT_EQ(f[3], GT_FMT_P8);
+    // Now the list is longer than the cap, so the entry behind the cap has to stay as it was.
+    int capped[4] = {-1, -1, -1, -1};
+    d.GetTextureFormats(capped, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(capped[i], f[i]);
+    EXPECT_EQ(capped[3], -1);
 
     std::string card;
     EXPECT_TRUE(d.EnumCards([](const char* n, void* u) { *static_cast<std::string*>(u) = n; return true; }, &card));
@@ -92,6 +120,47 @@
     d.FindOption("Mipmapping")->value.b = false;
     d.ApplyOptions();
     EXPECT_EQ(d.GetMaxTextureMipmapLevels(), 1);
+}
+
+// Every option the driver adds itself: a new value waits for ApplyOptions and then reaches its own
+// field.
+TEST(GtglideDevice, OptionsReachFields)
+{
+    HeadlessScope scope;
+    GtGlideDevice d(nullptr);
+    const struct {
+        const char* name;
+        bool GtGlideDevice::*field;
+    } switches[] = {
+        {"Fullscreen", &GtGlideDevice::fullScreen},
+        {"Mipmapping", &GtGlideDevice::mipmapping},
+        {"High color textures", &GtGlideDevice::highColor},
+        {"Bilinear interpolation", &GtGlideDevice::bilinear},
+        {"Wait for vertical blank", &GtGlideDevice::waitVBlank},
+        {"Wireframe", &GtGlideDevice::wireframe},
+    };
+    for (const auto& s : switches) {
+        GtOption* o = d.FindOption(s.name);
+        ASSERT_NE(o, nullptr) << s.name;
+        ASSERT_EQ(o->type, GT_TYPE_BOOL) << s.name;
+        const bool start = d.*s.field;
+        EXPECT_EQ(o->value.b, start) << s.name;
+        o->value.b = !start;
+        EXPECT_EQ(d.*s.field, start) << s.name << " before ApplyOptions";
+        d.ApplyOptions();
+        EXPECT_EQ(d.*s.field, !start) << s.name;
+        o->value.b = start;
+        d.ApplyOptions();
+        EXPECT_EQ(d.*s.field, start) << s.name;
+    }
+    for (int index = 0; index < 3; ++index) {
+        d.FindOption("Dithering")->value.list.index = index;
+        d.ApplyOptions();
+        EXPECT_EQ(d.dithering, index);
+    }
+    d.FindOption("Gamma Correction")->value.floatRange.value = 2.5f;
+    d.ApplyOptions();
+    EXPECT_FLOAT_EQ(d.gamma, 2.5f);
 }
 
 // Board choice over lists of boards.
@@ -152,6 +221,10 @@
     // The forced setting is written back to the option too, so the option list shows what is
     // really in use.
     EXPECT_TRUE(d.FindOption("High color textures")->value.b);
+    // The format list follows the forced setting.
+    int f[4] = {};
+    d.GetTextureFormats(f, 4);
+    EXPECT_EQ(f[0], GT_FMT_ARGB4444);
 }
 
 TEST(GtglideDevice, TextureSetup)
@@ -168,6 +241,7 @@
         auto* g = static_cast<GtGlideTexture*>(t.driverData);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->info.aspect, Aspect8x1);
+        EXPECT_EQ(g->levels, 1);
         // The scales are the sides in texels, so the short side of an 8:1 texture gets 32 and not
         // 256.
         EXPECT_FLOAT_EQ(g->sScale, 256.0f);
@@ -192,6 +266,11 @@
         EXPECT_FALSE(d.LoadTexture(&wide));
         // A refused load leaves nothing behind, neither driver data nor a list entry.
         EXPECT_EQ(wide.driverData, nullptr);
+        // The same ratio on its side is refused too: Aspect1x8 is the narrowest there is.
+        MemTexture tall(&bank);
+        ASSERT_TRUE(tall.Make(16, 256, GT_FMT_RGB565, std::vector<uint32_t>(16 * 256, 0)));
+        EXPECT_FALSE(d.LoadTexture(&tall));
+        EXPECT_EQ(tall.driverData, nullptr);
         ASSERT_TRUE(deep.Make(32, 32, GT_FMT_ARGB8888, std::vector<uint32_t>(32 * 32, 0)));
         EXPECT_FALSE(d.LoadTexture(&deep));
         EXPECT_EQ(d.textures, nullptr);
@@ -212,6 +291,43 @@
     }
 }
 
+// The aspect follows the ratio of the sides, the level the longest side.
+TEST(GtglideDevice, TextureShapes)
+{
+    HeadlessScope scope;
+    GtGlideDevice d(nullptr);
+    GtTextureBank bank;
+    const struct {
+        int w, h, aspect, lod;
+    } shapes[] = {
+        {256, 256, Aspect1x1, Lod256},
+        {256, 128, Aspect2x1, Lod256},
+        {256, 64, Aspect4x1, Lod256},
+        {128, 256, Aspect1x2, Lod256},
+        {64, 256, Aspect1x4, Lod256},
+        {32, 256, Aspect1x8, Lod256},
+        {128, 64, Aspect2x1, Lod128},
+        {8, 32, Aspect1x4, Lod32},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        MemTexture t(&bank);
+        ASSERT_TRUE(t.Make(s.w, s.h, GT_FMT_RGB565, std::vector<uint32_t>(size_t(s.w) * size_t(s.h), 0xff804020)));
+        ASSERT_TRUE(d.LoadTexture(&t));
+        const auto* g = static_cast<GtGlideTexture*>(t.driverData);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->info.aspect, s.aspect);
+        EXPECT_EQ(g->largeLod, s.lod);
+        EXPECT_EQ(g->smallLod, s.lod);   // a single level
+        if (s.lod == Lod256) {
+            EXPECT_FLOAT_EQ(g->sScale, float(s.w));
+            EXPECT_FLOAT_EQ(g->tScale, float(s.h));
+        }
+        d.UnloadTexture(&t);
+        EXPECT_EQ(d.textures, nullptr);
+    }
+}
+
 namespace {
 int g_boxes = 0;
 // Answers the message box at once, so a failed open is counted and doesn't wait for a user.
